The pointer test ends by checking that drawing is back in copy mode, but that check passes even if the display is still in exclusive-or mode. It also runs only once, after the last pointer is drawn. The test should fail whenever a DrawPointer call it makes, in either shape, leaves exclusive-or mode on, because later drawing would then come out in wrong colours.

The test fills the screen with colour (x / 3 + y / 5) & 15, draws the pointer twice for each combination of rulers and scale, and then calls PlatformBar on pixel (0, 0) with YELLOW and expects YELLOW. The background formula gives 0 at (0, 0), and the pointer pairs are expected to restore the background, so the bar lands on colour 0. Exclusive or with 0 changes nothing, so the bar leaves YELLOW in both write modes. The comment promises a check for copy mode, but the assertion cannot fail for the reason it exists.

The values make this plain. Today, in copy mode, the bar over 0 gives 14, which is YELLOW; in exclusive-or mode 0 ^ 14 is also 14. If the pixel is WHITE first, copy mode still gives 14, but exclusive-or mode gives 15 ^ 14, which is 1, and the comparison with YELLOW fails. So the probe needs a known colour other than 0 under the bar. PlatformPutPixel is the right way to set it, since it always copies whatever the write mode is.

The smallest repair would be to move the bar to a pixel whose background is not 0. That would still look at the mode only once, after the final call with rulers set to 1, so a plain pointer that left exclusive-or mode on would be hidden by the calls after it. I prefer a small helper in the fixture, InCopyMode, called after each DrawPointer in the loop. It has to put the pixel's old colour back, because the loop compares the whole screen with the saved copy after the second draw, and a leftover YELLOW at (0, 0) would break that comparison. The restore also goes through PlatformPutPixel, so it works even when the answer is false.

Since the fault here is a check that could not fail, I also want the test to show that the helper tells the modes apart. Before the loop it expects true in the starting mode, switches to PLATFORM_XOR_PUT, expects false, and switches back to PLATFORM_COPY_PUT. A successful open starts in copy mode, so the first expectation holds without further setup. If someone later changes the probe colours so that both modes agree again, the false expectation catches it.

The checks after the first draw of each pair matter as much as those after the second: a DrawPointer that merely toggled the mode would look correct after two calls and wrong after one. Printing rulers and the scale with each of them identifies the failing combination. They rest on DrawPointer setting copy mode again before it returns in both shapes. The existing comment already states that intent, and the function probably does so, but its body is worth a look before relying on it. The checks that the pointer is visible and that it erases itself stay as they are.

@@ -34,6 +34,17 @@
         MapViewTest::SetUp();
         GfxMode = 2;
         PlatformSetColour(WHITE);
+    }
+    // Tells whether drawing replaces the colour on the screen instead of combining with it. The
+    // pixel is made WHITE first, because over colour 0 both write modes give the same result. Its
+    // old colour is put back afterwards; single pixels are copied in either mode.
+    static bool InCopyMode() {
+        int old = PlatformScreenPixel(0, 0);
+        PlatformPutPixel(0, 0, WHITE);
+        PlatformBar(0, 0, 0, 0, YELLOW);
+        bool copied = PlatformScreenPixel(0, 0) == YELLOW;
+        PlatformPutPixel(0, 0, old);
+        return copied;
     }
     void TearDown() override {
         PlatformCloseDisplay();
@@ -232,6 +243,11 @@
         for (int x = 0; x < 640; ++x)
             PlatformPutPixel(x, y, (x / 3 + y / 5) & 15);
     std::vector<uint8_t> before = screen::Copy();
+    // InCopyMode must tell the two modes apart, or the checks in the loop would prove nothing.
+    EXPECT_TRUE(InCopyMode());
+    PlatformSetWriteMode(PLATFORM_XOR_PUT);
+    EXPECT_FALSE(InCopyMode());
+    PlatformSetWriteMode(PLATFORM_COPY_PUT);
     PointerX = 100, PointerY = 400;
     for (int rulers : {0, 1}) {
         for (float s : {1.0f, 0.25f}) {
@@ -239,13 +255,13 @@
             DrawPointer(rulers);
             // Without this, a pointer that drew nothing would pass the restore check.
             EXPECT_FALSE(screen::Copy() == before);
+            // Back in copy mode after every call, not just after the pair.
+            EXPECT_TRUE(InCopyMode()) << "first draw, " << rulers << " " << s;
             DrawPointer(rulers);
             EXPECT_TRUE(screen::Copy() == before) << rulers << " " << s;
+            EXPECT_TRUE(InCopyMode()) << "second draw, " << rulers << " " << s;
         }
     }
-    // Back in copy mode afterwards.
-    PlatformBar(0, 0, 0, 0, YELLOW);
-    EXPECT_EQ(PlatformScreenPixel(0, 0), YELLOW);
 }
 
 TEST_F(MapDrawTest, PointerShapes) {
